Some hostile-image tests do not make sure that the structure they damage is really there. The continuation test accepts a CE entry that was not found, because a search result of -1 satisfies its only check. The reserve-sequence and end-anchor tests can pass although their overwriting destroyed nothing. A missing or empty seed can end in a division by zero or an out-of-bounds access instead of a readable failure. Please make these tests fail clearly when their premise does not hold, and make the two UDF fallback tests expect the complete tree rather than just any path.

These tests all work the same way: take a sound seed, damage one structure in it, and check how the readers react. That only proves something if the damage hits the structure it is meant for. In several places the present code takes this for granted, and the result is either a check that passes for the wrong reason or an access to memory that does not belong to the image.

The clearest defect is in the continuation test. It searches for the CE entry with `image.indexOf`, starting at the record, and then has only `ASSERT_LT(entry, record + 255)`. When nothing is found, `indexOf` returns -1. With a record at 40000, for example, the assertion compares -1 with 40255 and passes. The test then loads the block from `bytes + 3` and the offset from `bytes + 11`, which are unrelated bytes, and computes an area from them. With the new lower bound, `ASSERT_GE(entry, record)` compares -1 with 40000 and the test ends there with a message about the missing CE entry.

The upper bound is also looser than it should be. 255 is the largest length that a directory record can have, not the length of this one, so an entry of the following record could be accepted. The first byte of a directory record is its length, so I can require that all 28 bytes of the entry end within `record + bytes[record]`. That can never admit more than the present limit, and it also rules out an entry that starts inside the record but runs past its end. For this I have to obtain `bytes` before the search, which is harmless because the image is not modified until later.

The two UDF fallback tests have a quieter form of the same problem. They overwrite blocks with `image.replace` and then expect that paths are still found. If the main sequence were not at block 32, or the first anchor not at block 256, the overwriting would hit nothing of value and the expectation would hold anyway. The test would claim that the reserve or the last anchor works while the reader was still using the first one.

Take the anchor test with an image that has only zeros in the 512 bytes from offset 524288, which is block 256 times 2048. Today those zeros are replaced by zeros, the volume is read just as before, `paths` is not empty, and the test passes. I want a helper, `overwriteRun`, that first requires the run to lie within the image and to contain at least one nonzero byte. For that same image it fails with the offset in its message. For the main sequence the run starts at 65536 and is 12288 bytes long, so the image must have at least 77824 bytes.

I prefer one helper to separate assertions in front of each `replace`, because there are three such calls with the same premise. Testing for a nonzero byte is deliberately modest: it does not prove that the bytes are an anchor or a volume descriptor. Decoding descriptor tags in the test would repeat part of what the reader does, and a shifted layout would most likely show up as an empty or cut-off run. It also suits the seeds, since `expandedImage` fills everything that a seed does not record with zeros.

Both fallback tests also check too little afterwards, because a single path satisfies `EXPECT_FALSE(... .paths.empty())`. A reader that found the root by way of the reserve but lost half the tree would pass. I therefore keep the paths of the undamaged image and compare the whole list after the damage. The reserve sequence and the last anchor are there to describe the same volume, so the same names in the same order is the right expectation. An `ASSERT_FALSE(sound.empty())` in front keeps the comparison from succeeding with two empty lists, so nothing of the old check is lost.

`putBothEndian` needs a similar guard. It writes eight bytes at any offset without comparing it with the image's size. Its callers derive the offset from `recordOffset`, which is 0 in a default `VolumeObject`, so a missing folder means writing near the start of the image, and with an empty image it means writing outside it. The function's own premise offers a good check: ISO 9660 stores the value in both byte orders, so before overwriting, the little-endian half and the big-endian half must agree.

Agreement alone is not enough, because eight zero bytes agree as well, and unused space near the start of an image is usually zeros. So I also require the present value to be nonzero. This fits the fields that are overwritten here, an extent location, a data length and the length of a continuation area, none of which is zero in a sound record. In the continuation test the copied entry at the area brings its own length field along, so the guard holds there too, provided that the copy really arrived.

The seeds themselves come next. `seedImage` reports a file that cannot be opened, but with a non-fatal expectation, so the calling test carries on with an empty image. A file that opens but expands to nothing is not reported there at all. I add an expectation that the expanded image is not empty. It has to stay non-fatal, because GoogleTest's fatal assertions cannot be used in a function that returns a value, and throwing an exception would be a second style of reporting next to the one that these tests already use.

So the tests that go on to touch fixed places have to stop by themselves. In the random test, an empty image gives an empty `places`, and `random() % places.size()` is then a division by zero, which takes the whole test program down. An `ASSERT_FALSE(places.empty())` before the rounds turns that into a failure with the seed's name. I leave the generator and the choice of bytes untouched, so the rounds produce the same images as today.

In the loop test, the root's location is loaded from offset 32926, which is beyond the end of an empty image. There I use `ASSERT_FALSE(HasFailure())` after the seed and the folder have been fetched, and I do the same in the continuation and checksum tests. `HasFailure` covers non-fatal failures, so it catches both a bad seed and an object that was not found, which `objectAt` probably reports in the same non-fatal way. At those points no other check of the test has run yet, so the condition cannot mean anything else.

The checksum test has two further weak spots. It sets byte 60 of the file entry to 1 without making sure that the byte was different, and setting 1 over 1 would be no damage at all, so I assert both that the place lies in the image and that its value is not already 1. The `Damaged` check is also non-fatal, although the test goes on to look at the first error with `errors.at(0)`, which throws when there is none. Making that check an `ASSERT_TRUE` gives the plain message instead of an exception.

With sound seeds, each of these tests should pass as before, since the added conditions only state what the comments already claim about the layout. What remains to be confirmed by running them is that the complete path lists match in the two fallback tests, which I expect because the tree itself is not touched. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -29,7 +29,12 @@
     QFile file(QString::fromStdString(DISCIMAGE_SEEDS "/" + name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     const QByteArray bytes = file.readAll();
-    return expandedImage(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+    QByteArray image =
+        expandedImage(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+    // This does not end the test that asks for the seed: a test that goes on to touch fixed places
+    // must look for the failure first.
+    EXPECT_FALSE(image.isEmpty()) << name << " holds no image";
+    return image;
 }
 
 struct Walked {
@@ -91,11 +96,28 @@
     return found;
 }
 
+// Fills a run of the image with one byte. The run must lie within the image and hold something
+// other than zeros: if not, the structure that a test means to destroy is not there, and finding
+// the rest intact afterwards would prove nothing.
+void overwriteRun(QByteArray *image, qsizetype offset, qsizetype length, char filling)
+{
+    ASSERT_LE(offset + length, image->size()) << "the image ends before the run at byte " << offset << " does";
+    const auto begin = image->cbegin() + offset;
+    const bool holdsSomething = std::any_of(begin, begin + length, [](char byte) { return byte != '\0'; });
+    ASSERT_TRUE(holdsSomething) << "there are only zeros in the run at byte " << offset;
+    image->replace(offset, length, QByteArray(length, filling));
+}
+
 // ISO 9660 stores such 32-bit fields twice, little-endian in four bytes and big-endian in the next
-// four, so both halves are set to agree.
+// four, so both halves are set to agree. They must agree before as well, on something other than
+// zero: otherwise the offset does not lead to such a field.
 void putBothEndian(QByteArray *image, std::uint64_t offset, std::uint32_t value)
 {
+    ASSERT_LE(offset + 8, std::uint64_t(image->size())) << "the image has no field at byte " << offset;
     auto *const at = reinterpret_cast<std::uint8_t *>(image->data()) + offset;
+    const auto present = loadLittleEndian<std::uint32_t>(at);
+    ASSERT_NE(present, 0u) << "nothing is recorded at byte " << offset;
+    ASSERT_EQ(present, loadBigEndian<std::uint32_t>(at + 4)) << "no field in both byte orders at byte " << offset;
     storeLittleEndian<std::uint32_t>(at, value);
     storeBigEndian<std::uint32_t>(at + 4, value);
 }
@@ -133,6 +155,8 @@
             if (sound[at] != 0)
                 places.push_back(at);
         }
+        // The rounds choose with random() % places.size(), which must not be a division by zero.
+        ASSERT_FALSE(places.empty()) << name;
         for (int round = 0; round < 150; ++round) {
             QByteArray image = sound;
             // Round r changes r % 8 + 1 bytes, 1 to 8; a random new byte may equal the old one.
@@ -154,6 +178,8 @@
 {
     QByteArray image = seedImage("iso");
     const VolumeObject folder = objectAt(image, VolumeKind::RockRidge, "folder");
+    // Without the seed or the folder there is nothing to read or overwrite at the places below.
+    ASSERT_FALSE(HasFailure());
     // The primary volume descriptor is at block 16; its root directory record begins at byte 156,
     // and the record's extent location at byte 2, read here from the little-endian half.
     const auto root = loadLittleEndian<std::uint32_t>(reinterpret_cast<const std::uint8_t *>(image.constData())
@@ -182,11 +208,14 @@
     // A 200-byte name does not fit its record, so Rock Ridge puts part of it in a continuation
     // area reached through a CE entry.
     const qsizetype record = qsizetype(objectAt(image, VolumeKind::RockRidge, QByteArray(200, 'n')).recordOffset);
-    // CE signature, length 28, version 1; the entry must lie within the record, which is at most
-    // 255 bytes.
+    ASSERT_FALSE(HasFailure());
+    const auto *const bytes = reinterpret_cast<const std::uint8_t *>(image.constData());
+    // CE signature, length 28, version 1. The search gives -1 when there is no entry and may run on
+    // into a later record, so the whole entry must lie within this one, whose first byte is its
+    // length.
     const qsizetype entry = image.indexOf("CE\x1c\x01", record);
-    ASSERT_LT(entry, record + 255);
-    const auto *const bytes = reinterpret_cast<const std::uint8_t *>(image.constData());
+    ASSERT_GE(entry, record) << "there is no CE entry";
+    ASSERT_LE(entry + 28, record + bytes[record]) << "the CE entry is not of this record";
     // Block at byte 4 and offset at byte 12 of the CE entry, each from the little-endian half; its
     // length is at byte 20.
     const auto block = loadLittleEndian<std::uint32_t>(bytes + entry + 4);
@@ -205,10 +234,16 @@
 {
     QByteArray image = seedImage("udf");
     const VolumeObject file = objectAt(image, VolumeKind::UDF, "a.txt");
-    // Byte 60 lies in the file entry's size field, under the tag's CRC.
-    image[qsizetype(file.recordOffset) + 60] = '\1'; // of the size
+    ASSERT_FALSE(HasFailure());
+    // Byte 60 lies in the file entry's size field, under the tag's CRC. It must really change, or
+    // the checksum stays right.
+    const qsizetype changed = qsizetype(file.recordOffset) + 60;
+    ASSERT_LT(changed, image.size());
+    ASSERT_NE(image.at(changed), '\1');
+    image[changed] = '\1';
     const Walked volume = walked(image, VolumeKind::UDF);
-    EXPECT_TRUE(volume.has(DiscImageErrorCode::Damaged));
+    // Ends the test when it fails, because errors.at(0) below needs an error.
+    ASSERT_TRUE(volume.has(DiscImageErrorCode::Damaged));
     EXPECT_NE(std::find(volume.paths.begin(), volume.paths.end(), "folder/Grüße"), volume.paths.end())
         << "one bad entry must not hide the others";
     // The reported place is byte 8 of the entry, where the UDF descriptor tag keeps its CRC.
@@ -218,22 +253,27 @@
 TEST(HostileImages, reserveSequence_isUsed_whenTheMainOneIsDamaged)
 {
     QByteArray image = seedImage("udf");
-    // Blocks 32–37 are overwritten first and the test expects the tree still to be found; once
-    // 48–53 are overwritten too, the volume must be reported Damaged.
-    image.replace(qsizetype{32} * 2048, qsizetype{6} * 2048, QByteArray(qsizetype{6} * 2048, 'x'));
-    EXPECT_FALSE(walked(image, VolumeKind::UDF).paths.empty());
-    image.replace(qsizetype{48} * 2048, qsizetype{6} * 2048, QByteArray(qsizetype{6} * 2048, 'x'));
+    const std::vector<std::string> sound = walked(image, VolumeKind::UDF).paths;
+    ASSERT_FALSE(sound.empty());
+    // Blocks 32–37 are overwritten first and the test expects the whole tree still to be found;
+    // once 48–53 are overwritten too, the volume must be reported Damaged.
+    overwriteRun(&image, qsizetype{32} * 2048, qsizetype{6} * 2048, 'x');
+    EXPECT_EQ(walked(image, VolumeKind::UDF).paths, sound);
+    overwriteRun(&image, qsizetype{48} * 2048, qsizetype{6} * 2048, 'x');
     EXPECT_TRUE(walked(image, VolumeKind::UDF).has(DiscImageErrorCode::Damaged));
 }
 
 TEST(HostileImages, anchorAtTheEnd_isUsed_whenTheFirstIsGone)
 {
     QByteArray image = seedImage("udf");
+    const std::vector<std::string> sound = walked(image, VolumeKind::UDF).paths;
+    ASSERT_FALSE(sound.empty());
     // Pads to whole 2048-byte blocks so the image's last block is complete.
     image.append((2048 - image.size() % 2048) % 2048, '\0');
-    // Clears the first 512 bytes of block 256, where the first anchor lies.
-    image.replace(qsizetype{256} * 2048, 512, QByteArray(512, '\0'));
-    EXPECT_FALSE(walked(image, VolumeKind::UDF).paths.empty());
+    // Clears the first 512 bytes of block 256, where the first anchor lies; the last one must lead
+    // to the same tree.
+    overwriteRun(&image, qsizetype{256} * 2048, 512, '\0');
+    EXPECT_EQ(walked(image, VolumeKind::UDF).paths, sound);
 }
 
 } // namespace
